The benchmark file for grouping and column calculations repeats its measuring scaffolding by hand. Untimed preparation is bracketed with separate pause and resume calls in each group, ungroup and edit benchmark, and UnGroup resumes the clock only to stop it again at once. The three plain-loop peers each carry their own copy of the timing loop, and the sum is written out twice. Fifteen registrations spell out the same row count and unit. Please state each of these once, so that a grid benchmark and its limit cannot drift apart. Benchmark names, iteration counts, computed values and the Faults counter must stay as they are.

These benchmarks are only worth reading in pairs: a grid operation against a plain C++ peer. That makes the scaffolding around the measured work as important as the work itself, because a difference in what is timed shows up directly as a wrong ratio. At present that scaffolding is written out by hand in several places, and each copy has to be read to confirm that it matches the others.

The first repetition is the pause and resume pair. `restoreRows` wraps `fill(g, kRows)` in `PauseTiming` and `ResumeTiming`, the group timing loop opens another pair around `UnGroup`, the `std::sort` peer has its own pair around copying the keys, and the edit benchmark has one around a single `SetCells`. Nothing ties a pause to its resume except the eye of the reader. If somebody forgot one, the figure would change without any failure.

The UnGroup benchmark shows the awkward side of this most clearly. It calls `restoreRows`, which ends by resuming the clock, and its next statement pauses the clock again so that `Group(1)` can run untimed. The clock therefore runs for an instant between two pieces of preparation. The effect on the figure is surely tiny next to an ungroup of the whole grid, but the code says something that nobody means.

I want one helper that runs a piece of work with the clock stopped, taking the work as a callable. `untimed` pauses, calls the work and resumes, and every place that pauses today goes through it. `restoreRows` then has no reason to exist, because it is just `untimed` around `fill`. For UnGroup, filling and grouping become one untimed block with a single pause and resume.

I considered a scope guard that pauses in its constructor and resumes in its destructor. It would also tie the two calls together, but it needs an extra block at each use and a named variable that is never read. The file already passes lambdas to its calculation benchmarks, so a callable fits what is there. The benchmarks do not rely on exceptions to leave the untimed work, so the guard's main advantage would not be used.

The placement of the page fault readings needs care. In the group loop `before` is read after the clock has resumed, directly ahead of `Group(1)`, and the difference is taken once the clock has stopped but before `UnGroup` runs. I keep both positions, so the faults of `fill` and of `UnGroup` stay out of the counter. Moving the first reading into the preparation would be harmless, but it would be a change without a purpose.

In the `std::sort` peer, `before` is read at the end of the paused part, after the key vector has been copied, and that order has to survive too. If it were read before the copy, the first touches of the copied vector would be counted against the sort. Because `v` and `before` are used after the untimed block, they have to be declared in front of it and assigned inside it. `before` can no longer be `const`, and an empty vector is constructed while the clock runs, which costs next to nothing compared with sorting the keys.

The edit benchmark is the simplest case. `flip` starts at 0, so the first iteration writes `texts[1]`, which is "2.50", and the second writes `texts[0]`, which is "1.50". With the lambda capturing by reference, `flip ^= 1` still acts on the outer variable, so the sequence is 2.50, 1.50, 2.50 exactly as now. A capture by value would not compile without `mutable`, and with it the alternation would be lost, so the reference capture matters here.

The second repetition is in the plain-loop peers. Sum, minimum and standard deviation each fetch `data().value`, open the same `for (auto _ : state)` loop and hand a result to `DoNotOptimize`. The standard deviation also contains the sum loop again as its first half. I separate the arithmetic from the timing: `plainSum`, `plainMin` and `plainStdDev` compute a value from a vector, and `loopBench` does the timing, in the same shape that `calcBench` gives to the grid side.

The arithmetic itself must not move. For the values 1.5, 2.5 and 5.0 the present loops give a sum of 9.0, a minimum of 1.5 and, with an average of 3.0 and squared deviations totalling 6.5, a standard deviation of about 1.472. The new functions add in the same order, start the minimum from `v.front()` and divide by `v.size()` just as before, so they give those same values. The standard deviation still makes two passes over the vector, which matters because folding them into one would make the peer do different work.

I did think about merging `loopBench` into `calcBench`. The grid version evaluates the calculation once before timing so that the column is already parsed, whereas the plain loops have nothing to parse. A shared function would need a parameter just for that, and the two short templates side by side say it better. The one visible difference is that the sum and the minimum now reach `DoNotOptimize` as returned values instead of named locals, which is how the standard deviation already does it.

The third repetition is in the registrations. Fifteen of the sixteen lines say `->Arg(kRows)->Unit(benchmark::kMillisecond)`, and some add an iteration count. `Apply` from the benchmark library exists for this kind of shared setup, so one callable, `overAllRows`, carries the argument and the unit, and the iteration counts stay on the lines they belong to. The footer frame benchmark takes 1000 and 1000000 rows, so it keeps its own arguments.

I write that callable as a lambda with an `auto*` parameter rather than naming the library's benchmark class, which sits in an `internal` namespace in releases I know of. A lambda without captures converts to a function pointer and also fits a `std::function`, so it suits either form of `Apply`. The names matter most here: the reported name is built from the function name and the argument, and `main` pairs results by those strings. Since `Arg(kRows)` is still called once per benchmark, `BM_Sum_PlainLoop` and the rest keep the same suffix.

There is no assertion to add, since the program measures and does not check. What should be confirmed is that listing the benchmarks gives the same set of names as today, that the ratio pairs at the end are all still filled in, and that the group benchmarks still report `Faults`. The medians should agree with earlier ones within the usual noise, and a peer that suddenly became much faster would suggest that its loop had been optimised away.

@@ -83,11 +83,12 @@
     return *g;
 }
 
-// Untimed: the shared grid with its rows in their first order, as std::sort's peer gets the keys.
-void restoreRows(benchmark::State& state, TZurIrovodUdav& g)
+// Runs work with the clock stopped: what a benchmark prepares or undoes within its timed loop.
+template <class F>
+void untimed(benchmark::State& state, F&& work)
 {
     state.PauseTiming();
-    fill(g, kRows);
+    work();
     state.ResumeTiming();
 }
 
@@ -98,14 +99,15 @@
 {
     long faults = 0;
     for (auto _ : state) {
-        restoreRows(state, g);
+        // The rows in their first order, as std::sort's peer gets the keys.
+        untimed(state, [&] { fill(g, kRows); });
         const long before = benchmem::minorFaults();
         g.Group(1);
         benchmark::DoNotOptimize(g.RowCount());
-        state.PauseTiming();
-        faults = benchmem::minorFaults() - before;
-        g.UnGroup();
-        state.ResumeTiming();
+        untimed(state, [&] {
+            faults = benchmem::minorFaults() - before;
+            g.UnGroup();
+        });
     }
     state.counters["Faults"] = static_cast<double>(faults);
 }
@@ -129,10 +131,10 @@
 {
     TZurIrovodUdav& g = grid();
     for (auto _ : state) {
-        restoreRows(state, g);
-        state.PauseTiming();
-        g.Group(1);
-        state.ResumeTiming();
+        untimed(state, [&] {
+            fill(g, kRows);
+            g.Group(1);
+        });
         g.UnGroup();
         benchmark::DoNotOptimize(g.RowCount());
     }
@@ -141,10 +143,12 @@
 void BM_Group_StdSortPlusPass(benchmark::State& state)
 {
     for (auto _ : state) {
-        state.PauseTiming();
-        std::vector<QString> v = data().key;
-        const long before = benchmem::minorFaults();
-        state.ResumeTiming();
+        std::vector<QString> v;
+        long before = 0;
+        untimed(state, [&] {
+            v = data().key;
+            before = benchmem::minorFaults();
+        });
         std::sort(v.begin(), v.end(), [](const QString& a, const QString& b) { return a.compare(b) < 0; });
         // The pass: where each run of equal keys starts.
         std::vector<int> starts;
@@ -184,47 +188,46 @@
     const QString texts[2] = {QStringLiteral("1.50"), QStringLiteral("2.50")};
     int flip = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        g.SetCells(2, kRows / 2, texts[flip ^= 1]);
-        state.ResumeTiming();
+        untimed(state, [&] { g.SetCells(2, kRows / 2, texts[flip ^= 1]); });
         benchmark::DoNotOptimize(g.ColumnSum(2, -1, -1));
     }
     // After the timed loop: untimed.
     g.SetCells(2, kRows / 2, was);
 }
 
-void BM_Sum_PlainLoop(benchmark::State& state)
+// The peers of calcBench: a plain calculation over the doubles, with nothing to parse first.
+template <class F>
+void loopBench(benchmark::State& state, F&& calc)
 {
     const std::vector<double>& v = data().value;
-    for (auto _ : state) {
-        double sum = 0;
-        for (double x : v) sum += x;
-        benchmark::DoNotOptimize(sum);
-    }
-}
-
-void BM_Min_PlainLoop(benchmark::State& state)
-{
-    const std::vector<double>& v = data().value;
-    for (auto _ : state) {
-        double m = v.front();
-        for (double x : v) m = std::min(m, x);
-        benchmark::DoNotOptimize(m);
-    }
-}
-
-void BM_StdDev_PlainLoop(benchmark::State& state)
-{
-    const std::vector<double>& v = data().value;
-    for (auto _ : state) {
-        double sum = 0;
-        for (double x : v) sum += x;
-        const double avg = sum / static_cast<double>(v.size());
-        double sq = 0;
-        for (double x : v) sq += (x - avg) * (x - avg);
-        benchmark::DoNotOptimize(std::sqrt(sq / static_cast<double>(v.size())));
-    }
-}
+    for (auto _ : state) benchmark::DoNotOptimize(calc(v));
+}
+
+double plainSum(const std::vector<double>& v)
+{
+    double sum = 0;
+    for (double x : v) sum += x;
+    return sum;
+}
+
+double plainMin(const std::vector<double>& v)
+{
+    double m = v.front();
+    for (double x : v) m = std::min(m, x);
+    return m;
+}
+
+double plainStdDev(const std::vector<double>& v)
+{
+    const double avg = plainSum(v) / static_cast<double>(v.size());
+    double sq = 0;
+    for (double x : v) sq += (x - avg) * (x - avg);
+    return std::sqrt(sq / static_cast<double>(v.size()));
+}
+
+void BM_Sum_PlainLoop(benchmark::State& s) { loopBench(s, plainSum); }
+void BM_Min_PlainLoop(benchmark::State& s) { loopBench(s, plainMin); }
+void BM_StdDev_PlainLoop(benchmark::State& s) { loopBench(s, plainStdDev); }
 
 void BM_ColumnDistinct_Grid(benchmark::State& s)
 {
@@ -263,21 +266,24 @@
 
 }  // namespace
 
-BENCHMARK(BM_Group_Grid)->Arg(kRows)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_GroupKeysOnly_Grid)->Arg(kRows)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_UnGroup_Grid)->Arg(kRows)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_Group_StdSortPlusPass)->Arg(kRows)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_ColumnSum_Grid)->Arg(kRows)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ColumnAvg_Grid)->Arg(kRows)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ColumnMin_Grid)->Arg(kRows)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ColumnMax_Grid)->Arg(kRows)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ColumnStdDev_Grid)->Arg(kRows)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ColumnSumAfterEdit_Grid)->Arg(kRows)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Sum_PlainLoop)->Arg(kRows)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Min_PlainLoop)->Arg(kRows)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StdDev_PlainLoop)->Arg(kRows)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ColumnDistinct_Grid)->Arg(kRows)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Distinct_SortUnique)->Arg(kRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+// What both sides of a pair at kRows rows share; the argument is part of the names main() pairs.
+constexpr auto overAllRows = [](auto* b) { b->Arg(kRows)->Unit(benchmark::kMillisecond); };
+
+BENCHMARK(BM_Group_Grid)->Apply(overAllRows)->Iterations(1);
+BENCHMARK(BM_GroupKeysOnly_Grid)->Apply(overAllRows)->Iterations(1);
+BENCHMARK(BM_UnGroup_Grid)->Apply(overAllRows)->Iterations(1);
+BENCHMARK(BM_Group_StdSortPlusPass)->Apply(overAllRows)->Iterations(1);
+BENCHMARK(BM_ColumnSum_Grid)->Apply(overAllRows);
+BENCHMARK(BM_ColumnAvg_Grid)->Apply(overAllRows);
+BENCHMARK(BM_ColumnMin_Grid)->Apply(overAllRows);
+BENCHMARK(BM_ColumnMax_Grid)->Apply(overAllRows);
+BENCHMARK(BM_ColumnStdDev_Grid)->Apply(overAllRows);
+BENCHMARK(BM_ColumnSumAfterEdit_Grid)->Apply(overAllRows)->Iterations(3);
+BENCHMARK(BM_Sum_PlainLoop)->Apply(overAllRows);
+BENCHMARK(BM_Min_PlainLoop)->Apply(overAllRows);
+BENCHMARK(BM_StdDev_PlainLoop)->Apply(overAllRows);
+BENCHMARK(BM_ColumnDistinct_Grid)->Apply(overAllRows)->Iterations(3);
+BENCHMARK(BM_Distinct_SortUnique)->Apply(overAllRows)->Iterations(3);
 BENCHMARK(BM_FooterFrame_Grid)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
